When AES_encrypt refuses a text because it is not UTF-8, the error line says only that. Someone sealing a save text by hand, perhaps one exported by an editor in the wrong encoding, has to hunt for the bad byte alone. Please make that one error line also say where the text first stops being UTF-8, in terms an editor understands as well as a byte offset, and what is wrong there. A text that opens with a UTF-16 byte order mark should be called that. The line must not quote the text, and the same texts must be accepted and refused as today.

AES_encrypt checks its Input with IsUtf8 and, when the check fails, logs "AES256Cipher: the text to encrypt is not UTF-8" and returns the empty text. That is correct as far as it goes, but it is all that anyone learns. The text may be a save of many lines, and one stray byte in it leads to the same message as a file that is in the wrong encoding from start to end.

The cause is the return type of IsUtf8. Inside the loop the function knows the index i of the lead byte, and each return false stands for a particular kind of mistake: a byte that cannot start a sequence, a sequence that runs past the end, a byte that is not a continuation byte, or a code point outside the permitted range. All of that is reduced to one bool, so the caller has nothing more to report.

The message matters beyond the game itself. The save commands call AES_encrypt with an input of their own, and the log header says that the command-line tools collect the log lines and print them in their own form. So this line is probably what a person at a terminal reads after a refusal. For that person, a line, a column and a reason are what turns the message into something to act on.

The plainest solution is to let the check return its finding. A small struct, Utf8Fault, holds the offset of the refused sequence and a reason, and FindUtf8Fault returns an optional of it, where none means that the text is fine. The alternative is to keep IsUtf8 and run a second scan after a failure to explain it. I reject that because the rules would then exist twice, and the explanation could drift away from the decision.

The reason is a const char* to a fixed phrase, not an enum with a function that maps it to text. Only one place uses it, and the phrases read best beside the conditions that they describe. It also means that the fault carries no byte of the text. The text being encrypted is a player's save data, which has no place in a log file, so I report the position and the kind of fault but never the bytes themselves.

The final else branch covers two ranges today: 0x80 to 0xBF, which are continuation bytes without a lead byte, and 0xF8 to 0xFF, which UTF-8 never uses. I separate them with c < 0xC0. Within the upper range, a text that opens with FF FE or FE FF deserves its own wording, because those pairs are the byte order marks of UTF-16. In that case the whole file is in the wrong encoding, and sending the reader to inspect a single byte would be bad advice.

The test for a cut-off sequence needs more care. Today i + n >= s.size() is asked before any continuation byte is read. That is safe, but as an explanation it can mislead. Take a text that ends in the bytes E9 22, a Latin-1 é followed by a quotation mark. E9 announces two continuation bytes and only one byte follows, so the present test fires, although the real fault is that 22 is not a continuation byte.

I therefore move the bound into the loop, as i + k >= s.size() before each read of s[i + k]. The set of accepted texts does not change. If the sequence does not fit, some k up to n either reaches the end or meets a wrong byte first, and both refuse it. If it does fit, the new bound never fires. No read goes past the end either, since the bound is asked before every access. E9 22 at the end is now reported as a lead byte with too few continuation bytes, while a lone E9 as the last byte is reported as cut off.

The combined condition on cp becomes three separate ones: cp < min for overlong forms, the range 0xD800 to 0xDFFF for surrogates, and cp > 0x10FFFF for values that are too large. Together they cover exactly what the single condition covers. Only a surrogate in an overlong form can satisfy two of them, because min is never above 0x10000 and a sequence whose min is 0x10000 is already refused as overlong when its value lies in the surrogate range. So the order affects only which phrase is chosen for such an overlong surrogate, and overlong is a fair description of it.

An offset suits a hex viewer, but an editor shows lines and columns, so PositionOf derives both from the offset. Everything before the fault has passed the check, which means that each byte there that is not a continuation byte starts one character. Counting those bytes gives a column in characters, not in bytes. A UTF-8 byte order mark at the very start is valid and stays accepted, but editors do not display it as a character, so I leave it out of the column. The offset still counts its three bytes.

Here is an example on one line: {"item":"caf followed by the byte E9, then a quotation mark and a closing brace. The text has 15 bytes and E9 is at index 12. Today the sequence fits, since 12 + 2 is below 15, then 0x22 fails the continuation test and the log says only that the text is not UTF-8. With the change the same line goes on with "a lead byte with too few continuation bytes at line 1, column 13 (offset 12)".

A second example separates the three numbers. The bytes C3 A9 0A C3 A9 ED A0 80 are an é, a line feed, another é and an encoded 0xD800. Today the outcome is again the bare message. With the change it names a surrogate at line 2, column 2 (offset 5): the line feed starts line 2, and the é before the fault takes up one column although it is two bytes long.

The message keeps its present wording at the front and gains the detail after a colon, so a search for the existing sentence still finds it, and there is still exactly one error line per refusal. AES_encrypt still returns the empty text. AES_decrypt calls the same check on the decrypted text, so it has to move to the new function as well. It uses only whether a fault was found, and it goes on returning none without logging, because its contract treats bad UTF-8 like any other text that does not decrypt.

A test should capture the log and pin down the phrase and the three numbers for one text of each kind: a stray continuation byte, a byte such as F8, both UTF-16 marks, a cut-off sequence, the E9 22 ending, an overlong form, a surrogate and a value above 0x10FFFF. It should include a fault on a later line after a character of several bytes, and one after a UTF-8 byte order mark. The existing expectation that "\xff\xfe bad" encrypts to the empty text continues to hold, and its log line now speaks of a UTF-16 byte order mark at offset 0.

@@ -2,8 +2,9 @@
  * Encrypts UTF-8 text into one line of Base64 and reverses it, through OpenSSL's EVP interface.
  * Both directions check the key length first and share Run for the cipher itself. Encryption
  * checks the text before the cipher and encodes the result; decryption decodes the Base64, checks
- * for whole blocks, and checks the text last. Failures come back as an empty text or as none, and
- * no state is kept between calls.
+ * for whole blocks, and checks the text last. Failures come back as an empty text or as none. When
+ * encryption refuses a text, the error line also says where the text stops being UTF-8 and why. No
+ * state is kept between calls.
  */
 #include "game/save/AES256Cipher.h"
 
@@ -21,6 +22,19 @@
 constexpr std::array<unsigned char, BLOCK> ZERO_IV{};
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The first place where a text stops being UTF-8. Neither field holds a byte of the text, so both
+// can go to the log.
+struct Utf8Fault {
+    size_t offset;       // index of the first byte of the refused sequence
+    const char* reason;  // a noun phrase; the log line puts the position after it
+};
+
+// A place as an editor shows it: both numbers count from 1, and the column counts characters.
+struct TextPosition {
+    size_t line;
+    size_t column;
+};
 
 bool KeyAccepted(std::string_view key) {
     if (key.size() == AES256Cipher::KEY_SIZE)
@@ -61,8 +75,16 @@
     return out;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(std::string_view s) {
+// FF FE and FE FF are the byte order marks of UTF-16. Neither byte occurs in UTF-8, so a text that
+// opens with one of these pairs is in the wrong encoding as a whole, not damaged in one place.
+bool StartsAsUtf16(std::string_view s) {
+    std::string_view mark = s.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Finds the first sequence that strict UTF-8 refuses; none when the whole text is UTF-8. Strict
+// means no overlong forms, no surrogates, nothing above U+10FFFF.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -80,25 +102,52 @@
             n = 2, min = 0x800, cp = c & 0x0F;
         } else if ((c & 0xF8) == 0xF0) {
             n = 3, min = 0x10000, cp = c & 0x07;
+        } else if (c < 0xC0) {
+            return Utf8Fault{i, "a continuation byte without a lead byte"};
+        } else if (i == 0 && StartsAsUtf16(s)) {
+            return Utf8Fault{i, "a UTF-16 byte order mark"};
         } else {
-            return false;
-        }
-        // i + n is the index of the last continuation byte, so a sequence cut off by the end of
-        // the text is refused before it is read.
-        if (i + n >= s.size())
-            return false;
+            return Utf8Fault{i, "a byte that UTF-8 never uses"};
+        }
         for (size_t k = 1; k <= n; ++k) {
+            // Asked before each read and not once for the whole sequence: in a text that ends in
+            // E9 22 the fault is the 22, which is no continuation byte, and not the end.
+            if (i + k >= s.size())
+                return Utf8Fault{i, "a sequence cut off by the end of the text"};
             auto cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return Utf8Fault{i, "a lead byte with too few continuation bytes"};
             cp = (cp << 6) | (cc & 0x3F);
         }
         // The bytes C0 80 decode to 0, which is below min 0x80, and so are refused as overlong.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (cp < min)
+            return Utf8Fault{i, "an overlong form"};
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return Utf8Fault{i, "a surrogate"};
+        if (cp > 0x10FFFF)
+            return Utf8Fault{i, "a code point above U+10FFFF"};
         i += n + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Needs an offset that FindUtf8Fault gave: the text before it is UTF-8, so each byte there that is
+// not a continuation byte starts one character.
+TextPosition PositionOf(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    // Editors show no character for a UTF-8 byte order mark, so it takes up no column.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF")
+        before.remove_prefix(3);
+    TextPosition position{1, 1};
+    for (char c : before) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -172,8 +221,11 @@
     if (!KeyAccepted(key))
         return {};
     // Refused so that every cipher text made here decrypts again.
-    if (!IsUtf8(Input)) {
-        engine::log::Error("AES256Cipher: the text to encrypt is not UTF-8");
+    if (auto fault = FindUtf8Fault(Input)) {
+        TextPosition at = PositionOf(Input, fault->offset);
+        engine::log::Error(
+            "AES256Cipher: the text to encrypt is not UTF-8: {} at line {}, column {} (offset {})",
+            fault->reason, at.line, at.column, fault->offset);
         return {};
     }
     auto encrypted = Run(true, Input, key);
@@ -193,7 +245,7 @@
     if (!bytes || bytes->empty() || bytes->size() % BLOCK != 0)
         return std::nullopt;
     auto plain = Run(false, *bytes, key);
-    if (!plain || !IsUtf8(*plain))
+    if (!plain || FindUtf8Fault(*plain))
         return std::nullopt;
     return plain;
 }
